The last-error tests check the buffer rules of OrmixAPILastError, but their helper cannot be trusted when those rules are broken. If the terminating zero is missing, the helper reads past the end of its own buffer instead of failing cleanly. A wrong wide character can pass for the expected one, and a write past the 4096 characters of a length of -1 goes unseen. Make each of these a plain test failure. Also check the rules at the lengths around the message size and at 1, both for a saved record and for a record read directly from the host.

The tests look at a message through `Read::message()`, which hands `buffer.data()` to `ascii`. That function takes a bare pointer and advances it until it meets a zero, so it has no idea where the vector ends. As long as OrmixAPILastError terminates its text, this works. The trouble is that termination is one of the things these tests are meant to check.

Take `read(8)`, whose buffer holds 12 characters, all '#' at first. Suppose the call wrote the seven characters of "Refused" and forgot the zero. The present loop copies those seven and the five remaining '#', then continues past index 11 into memory that the vector does not own. That is undefined behaviour: the test may crash, or it may print whatever lies behind the buffer. The check on `cut.buffer[7]`, which would name the fault, comes only after `message()` has already run.

The second weakness is the conversion to `char`. For the wide class, `static_cast<char>(*chars)` keeps only the low byte of each `wchar_t`. The character U+0152 has the low byte 0x52, which is 'R', so a message that begins with U+0152 followed by "efused" compares equal to one that begins with "Refused". A test of wide text should not accept that, because damaged upper bytes are exactly what a mistake in wide text handling could produce.

The third weakness is the size of the buffer. For ordinary lengths `read` allocates four characters more than the length, but for -1 it allocates exactly 4096. The interface says that with -1 the caller's buffer must hold 4096 characters, so a write at index 4096 lands outside the vector and no check can see it. Even where the four extra characters exist, only the test that looks at `cut.buffer[8]` examines one of them.

I let `ascii` take the vector instead of a pointer. It stops at the first zero or at the end of the vector, whichever comes first. I considered appending a special marker when the zero is missing, but the '#' filling already does that job. In the example above the result becomes "Refused#####", which differs from the expected seven characters and shows what happened. An untouched buffer likewise comes out as a row of '#' and never as an empty message.

For characters outside ASCII, `ascii` now gives '?'. The damaged message from the wide example therefore reads "?efused" and the comparison fails. The test for ASCII converts the character to `unsigned long` and compares it with 0x80. A negative `char` becomes a very large value in that conversion, so narrow bytes above 0x7F are also shown as '?' on platforms where `char` is signed.

In `read` I compute the writable room once: 4096 for -1, otherwise the length, with negative values taken as 0. The buffer is always that room plus four guard characters, so a length of -1 now gets 4100. After the call, `read` expects each guard character still to be '#'. Putting this check in `read` rather than in the individual tests means that no test can forget it, and a failure names both the length and the index. For a length of 0 the whole buffer is guard, so the check also says that no text was written.

The same function calls `std::max`, which is declared in `<algorithm>`, yet the includes around `<chrono>` do not name that header. It probably arrives through another header at the moment. Since I am rewriting the line that uses it, I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`.

With a helper that can be trusted, the edges deserve checks of their own. `expectBufferRules` reads with -1, with one more than the text size, with exactly the text size, and with 1. The first two must give the whole text. The text size itself must lose the last character, because the zero needs a place, and 1 must give an empty text. A final read with 0 must still report the code. These lengths catch an off-by-one error that a length of 8 on a much longer message would miss on the upper side.

There are two routes to a record, and the rules should hold on both. HostBinding replays a saved record when another thread has called since, and otherwise it asks the host. The existing checks of -1, 8 and 0 run on thread A after B's successful call, so they see a saved record. I call the shared check there as well, and that test's expected total of five host calls should stand, since reads of saved records cost none.

For the other route I add a test in which one thread makes a failing call and then reads. Its own call is the last one, so each read should go to the host. I reset the counts between the failure and the reads and expect five calls of OrmixAPILastError, one per read in `expectBufferRules`. Without that number the test could pass on a saved record and say nothing about the host route. Repeated reads are safe because OrmixAPILastError leaves the host's record as it is.

The helper itself also needs pinning down, since its faults show only when something else is broken. A small test feeds `ascii` a terminated wide text, a wide U+0152, a narrow byte above 0x7F, and a narrow text without a zero, and it expects "R", "?", "?" and "a#". The existing comparisons in the threaded tests keep their expected values, because the text they compare against is plain ASCII and a correct call terminates it. Nothing in the host layer has to change for any of this.

@@ -3,7 +3,9 @@
 // stand-in runtime (ORMIX_STANDIN_DIR), wide and narrow, with the threads' calls in an exact order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -41,10 +43,15 @@
   return std::basic_string<C>(ascii.begin(), ascii.end());
 }
 
+// The text in `chars` up to its zero, or all of `chars` when it holds no zero. A character outside
+// ASCII shows as '?', so that no wide character passes for the ASCII one with the same low byte.
 template <class C>
-std::string ascii(const C* chars) {
+std::string ascii(const std::vector<C>& chars) {
   std::string out;
-  for (; *chars != C{}; ++chars) out.push_back(static_cast<char>(*chars));
+  for (const C c : chars) {
+    if (c == C{}) break;
+    out.push_back(static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?');
+  }
   return out;
 }
 
@@ -67,21 +74,43 @@
     if (standin_ != nullptr) standin_->clearInjections();
   }
 
-  // OrmixAPILastError with a buffer of `length` characters (4096 for -1), filled with '#' first.
+  // OrmixAPILastError with a buffer of `length` characters (4096 for -1) and a few guard characters
+  // behind them, all filled with '#' first. A message without its zero shows the '#' after it.
   struct Read {
     int result = 0;
     int code = -1;
     std::vector<C> buffer;
-    std::string message() const { return ascii(buffer.data()); }
+    std::string message() const { return ascii(buffer); }
   };
+  // Every read checks that the guard characters are untouched.
   Read read(int length = 4096) {
+    constexpr std::size_t kGuard = 4;
+    const std::size_t room = length == -1 ? 4096 : static_cast<std::size_t>(std::max(length, 0));
     Read r;
-    r.buffer.assign(length == -1 ? 4096 : static_cast<std::size_t>(std::max(length, 0)) + 4, C{'#'});
+    r.buffer.assign(room + kGuard, C{'#'});
     r.result = object_->OrmixAPILastError(&r.code, r.buffer.data(), length);
+    for (std::size_t i = room; i < r.buffer.size(); ++i) {
+      EXPECT_EQ(r.buffer[i], C{'#'}) << "length " << length << ": written at index " << i;
+    }
     return r;
   }
 
   int passMessage(const std::string& message) { return object_->OrmixAPIPassMessage(1, text<C>(message).c_str()); }
+
+  // The buffer rules at their edges, in five reads, on a thread whose last error is `code` with the
+  // text kRefusal.
+  void expectBufferRules(int code) {
+    const int size = static_cast<int>(kRefusal.size());
+    for (const int length : {-1, size + 1, size, 1}) {
+      const auto r = read(length);
+      const std::string expected =
+          length == -1 ? kRefusal : kRefusal.substr(0, static_cast<std::size_t>(length) - 1);
+      EXPECT_EQ(r.code, code) << "length " << length;
+      EXPECT_EQ(r.message(), expected) << "length " << length;
+    }
+    // No room for the zero: the code only; the whole buffer is guard.
+    EXPECT_EQ(read(0).code, code);
+  }
 
   std::string path_;
   std::unique_ptr<typename T::Class> object_;
@@ -91,6 +120,15 @@
 
 using Classes = ::testing::Types<Wide314, Narrow313>;
 TYPED_TEST_SUITE(LastErrorPerThread, Classes, test_support::TypeName);
+
+// The helper that the message checks rest on: it must not hide a broken text.
+TEST(LastErrorAscii, ShowsForeignCharactersAndAMissingZero) {
+  EXPECT_EQ(ascii(std::vector<wchar_t>{L'R', L'\0', L'#'}), "R");
+  // U+0152 has the low byte of 'R'.
+  EXPECT_EQ(ascii(std::vector<wchar_t>{L'\x152', L'\0'}), "?");
+  EXPECT_EQ(ascii(std::vector<char>{'\xC5', '\0'}), "?");
+  EXPECT_EQ(ascii(std::vector<char>{'a', '#'}), "a#");
+}
 
 TYPED_TEST(LastErrorPerThread, AFailureOutlivesAnotherThreadsLaterSuccess) {
   using C = typename TestFixture::C;
@@ -128,6 +166,7 @@
     const auto none = this->read(0);
     EXPECT_EQ(none.code, 107);
     EXPECT_EQ(none.buffer[0], C{'#'});
+    this->expectBufferRules(107);
   });
   c.run([&] {  // never called the host
     const auto r = this->read();
@@ -158,6 +197,18 @@
     EXPECT_EQ(this->read().code, 0);
   });
   EXPECT_EQ(this->standin_->calls("OrmixAPILastError"), 2);
+}
+
+// The buffer rules of a saved record hold as well when the thread's own call was the last one and
+// the record comes from the host.
+TYPED_TEST(LastErrorPerThread, TheBufferRulesHoldForReadsFromTheHost) {
+  StepThread a;
+  this->standin_->injectFailure("OrmixAPIPassMessage", 109, kRefusal);
+  a.run([&] { EXPECT_EQ(this->passMessage("refused"), 0); });
+  this->standin_->resetCounts();
+  a.run([&] { this->expectBufferRules(109); });
+  // Every one of the five reads went to the host.
+  EXPECT_EQ(this->standin_->calls("OrmixAPILastError"), 5);
 }
 
 // Reading the host's error list changes no last error: the failing thread still reads its own from
